The sealer test without a session bus works with a single XDG_DATA_HOME. Its refusal check runs right after the key file is deleted, so it does not start with a different key in place. A sealer that wrote the same key everywhere could pass. Let the fixture run the probe against more than one data home, and cover two data homes under the same HOME: each gets its own key file and opens its own bytes, and neither opens the other's while both keys are present. Existing checks stay as they are.

The fixture describes one user with one data home. `environment()` takes no argument and always returns HOME set to `home` and XDG_DATA_HOME set to `data`, and `key_file` is spelled out as one fixed path under that same folder. Any test that wants a second data home would have to build its own environment string and repeat the `OrvaneTorluKey` and `sealing.key` names.

That matters because of what the present refusal check proves. The test without a session bus removes `key_file` and then expects the unseal to return a non-zero status. This shows that the bytes stay shut when the key file has gone. It does not start from the case where a valid key file is there but belongs to somebody else. Whether the sealer then reports a missing key or creates a fresh one is not settled by these lines, so I cannot count that check as a test of a wrong key.

A concrete fault makes the difference clear. Suppose the sealer wrote the same fixed key into every data home and failed only when the file was absent. Sealing `no-bus` creates the file, unsealing prints `no-bus`, and the unseal after the removal fails, so the present checks on opening and refusing all pass. With two data homes, unsealing the first home's bytes under the second home's XDG_DATA_HOME would succeed, and a check that expects a non-zero status there would catch it.

So the fixture needs to treat the data home as a choice. I make `environment` take the data home as a parameter and keep HOME constant. For `data` it gives exactly the string it gives today: if the temporary folder were `/tmp/t`, that is `HOME=/tmp/t/home XDG_DATA_HOME=/tmp/t/home/data`. For the second home it gives `HOME=/tmp/t/home XDG_DATA_HOME=/tmp/t/home/other-data`. The two runs then differ in one variable only, and a difference in the result can be traced to the data home.

I could instead build a second fixture object or a second temporary folder with its own HOME. That would change HOME and XDG_DATA_HOME together, and the test could no longer tell which of them selects the key. Keeping both data homes under one HOME is the sharper setup. It also fits the present key path, which lies under `data` and therefore already follows XDG_DATA_HOME.

The key path gets the same treatment through a small static function, `key_file_in`, which appends the folder and file name to whichever data home it is given. `key_file` stays as a member and is initialised from it, so the existing assertions on `key_file` and its parent folder keep their meaning. The constructor creates both data folders, so the second home starts in the same state as the first: present and empty. The keyring test gains one unused empty folder, which has no bearing on its checks for `key_file` and `keyrings`.

Running the probe also becomes two fixture functions, `seal` and `unseal`, each taking the data home and the sealed file. The new case needs six probe runs, and writing out the command string for each would hide the one thing that varies, which is the pairing of home and file. The existing test without a bus can use the same functions, and its commands come out the same as before. The keyring test keeps composing its own line, because its two probe calls must share one session inside `dbus-run-session`; only its `environment` call has to name `data`.

The order in the new case is deliberate. It seals `first-home` in the first home and checks that the key file is there and that the second home still has none, which shows that the first sealing did not write to the wrong place. Then it seals `second-home` in the second home and requires that key file too. These existence checks are assertions that stop the test, because the later refusals mean little unless both keys exist. Each home then opens its own file and must print its own text, which also shows that sealing in the second home did not spoil the first one.

The crossed runs come last. Unsealing `sealed` with the second home, and `other_sealed` with the first, must each return a non-zero status, and the output must not contain the other home's text. The output check is useful alongside the status, because a probe that printed the text and then failed would otherwise go unnoticed. Neither text appears in the unseal command or in the names of the files passed to it, so an error message that quotes the path does not trip the check.

One assumption remains: the crossed runs rely on the sealer detecting a wrong key rather than returning garbage with status 0. That is what sealing normally promises, and keys are probably generated at random for each file, so I expect both refusals to hold. If they did not, it would be a fault in the sealer worth knowing about, not a reason to soften the test. The case needs neither a bus nor a keyring daemon, so it needs no skip condition.

@@ -48,13 +48,34 @@
     testing::TempDir dir;
     std::string home = (dir / "home").string();
     std::string data = (dir / "home" / "data").string();
+    std::string other_data = (dir / "home" / "other-data").string();
     std::string sealed = (dir / "sealed").string();
-    fs::path key_file = dir / "home" / "data" / "OrvaneTorluKey" / "sealing.key";
+    std::string other_sealed = (dir / "other-sealed").string();
+    fs::path key_file = key_file_in(data);
     std::string probe = TORLU_SEAL_PROBE;
 
-    SystemSealerTest() { fs::create_directories(data); }
+    SystemSealerTest() {
+        fs::create_directories(data);
+        fs::create_directories(other_data);
+    }
 
-    std::string environment() const { return "HOME=" + home + " XDG_DATA_HOME=" + data; }
+    static fs::path key_file_in(const std::string& data_home) {
+        return fs::path(data_home) / "OrvaneTorluKey" / "sealing.key";
+    }
+
+    // HOME is the same for every data home, so that only XDG_DATA_HOME tells them apart.
+    std::string environment(const std::string& data_home) const {
+        return "HOME=" + home + " XDG_DATA_HOME=" + data_home;
+    }
+
+    // Each call is a process of its own, without a session bus.
+    ShellRun seal(const std::string& data_home, const std::string& file,
+                  const std::string& text) const {
+        return run_clean(environment(data_home), probe + " seal " + file + " " + text);
+    }
+    ShellRun unseal(const std::string& data_home, const std::string& file) const {
+        return run_clean(environment(data_home), probe + " unseal " + file);
+    }
 };
 
 TEST_F(SystemSealerTest, KeepsTheKeyInTheLoginKeyringAcrossProcesses) {
@@ -69,7 +90,7 @@
         "&& gdbus wait --session --timeout 20 org.freedesktop.secrets "
         "&& " +
         probe + " seal " + sealed + " first-process && " + probe + " unseal " + sealed;
-    const ShellRun run = run_clean(environment(), "dbus-run-session -- sh -c \"" + line + "\"");
+    const ShellRun run = run_clean(environment(data), "dbus-run-session -- sh -c \"" + line + "\"");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("first-process"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(key_file)) << "the keyring answered, so no key file";
@@ -77,9 +98,9 @@
 }
 
 TEST_F(SystemSealerTest, WithoutASessionBusTheKeyFileServesEveryProcess) {
-    const ShellRun sealing = run_clean(environment(), probe + " seal " + sealed + " no-bus");
+    const ShellRun sealing = seal(data, sealed, "no-bus");
     ASSERT_EQ(sealing.status, 0) << sealing.output;
-    const ShellRun unsealing = run_clean(environment(), probe + " unseal " + sealed);
+    const ShellRun unsealing = unseal(data, sealed);
     ASSERT_EQ(unsealing.status, 0) << unsealing.output;
     EXPECT_NE(unsealing.output.find("no-bus"), std::string::npos) << unsealing.output;
     ASSERT_TRUE(fs::exists(key_file));
@@ -88,8 +109,33 @@
 
     // The key file is what opens the bytes: without it they stay shut.
     fs::remove(key_file);
-    const ShellRun foreign = run_clean(environment(), probe + " unseal " + sealed);
+    const ShellRun foreign = unseal(data, sealed);
     EXPECT_NE(foreign.status, 0) << foreign.output;
+}
+
+TEST_F(SystemSealerTest, EachDataHomeOpensItsOwnBytesOnly) {
+    const ShellRun sealing = seal(data, sealed, "first-home");
+    ASSERT_EQ(sealing.status, 0) << sealing.output;
+    ASSERT_TRUE(fs::exists(key_file));
+    EXPECT_FALSE(fs::exists(key_file_in(other_data))) << "nothing was sealed there yet";
+    const ShellRun other_sealing = seal(other_data, other_sealed, "second-home");
+    ASSERT_EQ(other_sealing.status, 0) << other_sealing.output;
+    ASSERT_TRUE(fs::exists(key_file_in(other_data)));
+
+    const ShellRun own = unseal(data, sealed);
+    EXPECT_EQ(own.status, 0) << own.output;
+    EXPECT_NE(own.output.find("first-home"), std::string::npos) << own.output;
+    const ShellRun other_own = unseal(other_data, other_sealed);
+    EXPECT_EQ(other_own.status, 0) << other_own.output;
+    EXPECT_NE(other_own.output.find("second-home"), std::string::npos) << other_own.output;
+
+    // Both homes hold a key by now, so it is the wrong key that is refused, not a missing one.
+    const ShellRun crossed = unseal(other_data, sealed);
+    EXPECT_NE(crossed.status, 0) << crossed.output;
+    EXPECT_EQ(crossed.output.find("first-home"), std::string::npos) << crossed.output;
+    const ShellRun other_crossed = unseal(data, other_sealed);
+    EXPECT_NE(other_crossed.status, 0) << other_crossed.output;
+    EXPECT_EQ(other_crossed.output.find("second-home"), std::string::npos) << other_crossed.output;
 }
 
 }  // namespace
